The krylovrun command-line tests check refused and accepted numbers, but not what the printed configuration shows when tolerance, maxIterations or maxRuntime is left out. Cover a run with none of the three and runs with just one, so a changed default does not slip through.

The opening comment lists what these tests cover for numbers: refused ones are named, and accepted ones are shown in the printed configuration. Omitted numbers are not mentioned. The existing configuration check compares the start of result.out with an expected text and names tolerance and maxIterations in its failure message, so those runs probably always supply the numbers. If so, a wrong default, or an option that disturbs the value of an option given after it, would go unnoticed there.

The expected texts already exist. configText in the test support header has default arguments 1e-06, 10000 and disabled, for the tolerance, the iteration limit and the runtime. I therefore build each expectation from configText and write a default out only where a later argument needs it. I prefer a separate test to more rows in the existing loop, because that loop pairs a given value with its printed form, and an omitted option has no given value.

Four runs are enough: one with no number, and one for each option alone. With only A given, the output must start with a relative tolerance of 1e-06, max iterations of 10000 and a max runtime of disabled. With maxRuntime=7, the runtime line must read 7 while the other two keep their defaults. Today this file probably has no expectation for either input. For tolerance=1e-3 the expected text is 0.001, because that is how the configuration prints this value.

Each run still needs a matrix, so A is appended after the options, using the good.mtx file that the fixture probably writes during set-up. As in the existing check, I compare just the configuration prefix, because what follows depends on the solve and is not the subject here. Taking substr from position 0 is also safe when the output is shorter than expected: the comparison then fails and shows both texts. The opening comment has to mention omitted numbers too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // krylovrun's command line: usage text, help words, the messages and exit
 // statuses of faulty arguments, key letter case, and numbers: refused ones
-// named, accepted ones shown in the printed configuration.
+// named, accepted ones shown in the printed configuration, omitted ones shown
+// there at their defaults.
 
 #include <iterator>
 #include <sstream>
@@ -170,5 +171,24 @@
     }
 }
 
+// A number left out prints at its default, also when another one is given.
+TEST_F(KrylovrunCommandLineTest, OmittedNumbersKeepTheirDefaults) {
+    const struct {
+        Arguments options;
+        std::string config;
+    } cases[] = {
+        {{}, configText()},
+        {{"tolerance=1e-3"}, configText("0.001")},
+        {{"maxIterations=5"}, configText("1e-06", "5")},
+        {{"maxRuntime=7"}, configText("1e-06", "10000", "7")},
+    };
+    for (const auto& c : cases) {
+        Arguments arguments = c.options;
+        arguments.push_back("A=" + pathOf("good.mtx"));
+        const RunOutput result = run(arguments);
+        EXPECT_EQ(result.out.substr(0, c.config.size()), c.config);
+    }
+}
+
 }  // namespace
 }  // namespace krylovrun_test
